Programs run through SLIBProcExec inherit whatever signals the caller ignores or blocks. The header promises the child "no blocked and no ignored signal", but a daemon that ignores SIGPIPE passes that on to the scripts it starts, and a thread that blocks SIGTERM starts programs that SIGTERM does not stop. Make the program start with default signal actions and an empty signal mask, whatever the caller has set. The caller's handlers must not run in the child in the meantime, and the caller's own signal mask must be back in place once the child is forked.

The child gets a good deal of cleaning before it runs the program: in `execChild` it moves to "/" and receives an empty environment. Its signal state gets none. `execve` puts caught signals back to their default action, because the handler code no longer exists in the new program image, but it keeps ignored signals ignored and leaves the signal mask as it was. Both therefore pass from the caller through `fork` and `execve` into the program.

The header describes the child of `SLIBProcExec` as having no blocked and no ignored signal, so callers are entitled to rely on this. It matters in practice because the function starts service scripts: `rsync_account.cpp` runs the rsync script with "stop" and "start", and `net_link_aggr_set.cpp` runs `/etc/rc.network`. A long-running caller probably ignores SIGPIPE, as many daemons do, and a script started from it then has pipelines whose writers see EPIPE instead of ending quietly. A blocked SIGTERM is worse, because whatever the script leaves running may inherit the mask and not react to an ordinary stop request.

Two steps are needed in the child: set every signal to `SIG_DFL`, then install an empty mask. The order matters. If the mask were emptied first, a pending signal could still reach a handler copied from the caller. I put both steps in `resetSignals` and call it directly before `execve`, so the rest of the child's setup is finished by the time signals can arrive again.

That alone leaves a window between `fork` and the reset in which the child still has the caller's handlers. A signal sent to the process group in that moment would run a handler in a process that is only a copy of the caller, and such a handler may write to a shared descriptor or remove a file that belongs to the parent. The window can only be closed before `fork`, so the parent blocks all signals first and the child is born with them blocked. A small scope class, `SignalBlock`, does this in the same style as `ChildStatusCollection`, which also changes a setting for a limited time and puts it back.

The block should cover as little of the parent as possible. I give it a scope of its own around `fork`, so the saved mask is restored before `waitForChild` runs. Holding it for the whole wait would be simpler to write, but a caller that runs a slow script would then not respond to SIGTERM until the script ends. The `pid` variable has to be declared outside the inner scope, because the wait needs it afterwards. The child never reaches the destructor, since `execChild` does not return, and so its mask comes from `resetSignals` alone.

I considered resetting only the signals that are ignored, given that `execve` already handles the caught ones. It does not work here: the mask is emptied before `execve`, and a caught signal that is pending at that point would run the caller's handler after all. Resetting every signal is also shorter than querying each one first. `posix_spawn` has attributes for default signals and for the mask, but the child also makes its own `chdir` call and tolerates its failure, which does not map onto that interface without reworking the whole function.

The loop goes from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and glibc refuses the few real-time signals it keeps for its threads. Those failures are harmless: the first two cannot be ignored or caught at all, and the reserved ones are not available to callers through this interface. I ignore the return value and say why in a comment, rather than list exceptions by number.

For blocking I use `sigprocmask` rather than `pthread_sigmask`. On Linux it acts on the calling thread, which is the thread whose mask the forked child receives, and it adds no dependency on a separate thread library with older C libraries. Other threads of the caller keep their own masks and can still take process-directed signals during the short block. A signal directed at the calling thread stays pending and is delivered when `SignalBlock` goes out of scope.

Take a caller that ignores SIGPIPE and runs `/bin/sh` with "-c" and "kill -PIPE $$; exit 3". At present the shell inherits the ignored action, the signal has no effect, and the call returns 3. With the reset, SIGPIPE ends the shell, so the call returns -1 and records `SLIB_E_EXEC`, which is what the header says for a child ended by a signal. For the mask, take a caller that blocks SIGTERM and runs `/bin/grep` with "-q", "^SigBlk:.*4000$" and "/proc/self/status". SIGTERM is signal 15, so its mask bit is 0x4000. Today grep finds the line and the call returns 0; with an empty mask it returns 1.

One effect deserves attention. A program that survived a signal only because the caller ignored it can now be ended by that signal, and the call then returns -1. That is the documented contract. There is also a small case at startup: a signal that reaches the child while everything is blocked stays pending and takes its default action when the mask is emptied, so it may end the child before the program starts. I accept that, because a default action is exactly what the child is meant to have.

A test should pin down both halves separately, one with an ignored signal and one with a blocked signal, since either could regress alone. It should also read the caller's mask and its SIGPIPE action after the call and compare them with the values from before. The mask is restored from the saved set, and the actions are reset only in the child, so both should match. The window around `fork` is hard to hit reliably in a test, so I would rely on the ordering and the comment there.

@@ -1,4 +1,6 @@
 // Runs an external program directly (no shell, no path search) and waits for it.
+// The program starts with every signal at its default action and none blocked, whatever the
+// caller had ignored or blocked.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,29 @@
 #include "common/error_site.h"
 
 namespace {
+
+// Blocks every signal for the calling thread and puts the previous mask back at the end of
+// the scope. A child forked inside it runs none of the caller's handlers before it has reset
+// them.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t previous_ {};
+    bool blocked_ = false;
+};
 
 // Clears SA_NOCLDWAIT for the duration of the call so the child's status can be collected,
 // and sets it again afterwards when the caller had it.
@@ -41,6 +66,24 @@
     bool hadNoCldWait_ = false;
 };
 
+// Gives every signal its default action, then unblocks them all. The actions come first, so
+// that a signal already pending cannot reach a handler inherited from the caller.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself; none
+        // of them can be ignored by the caller.
+        sigaction(sig, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked child, which starts with every signal blocked (see SignalBlock).
 [[noreturn]] void execChild(const char *path, char *const argv[])
 {
     int devNull = open("/dev/null", O_RDWR);
@@ -56,6 +99,8 @@
         // Still run the program; the working directory is only a courtesy.
     }
     char *const emptyEnvironment[] = {nullptr};
+    // execve keeps ignored signals and the mask, so both are reset here.
+    resetSignals();
     execve(path, argv, emptyEnvironment);
     _exit(255);
 }
@@ -89,8 +134,13 @@
     int result;
     {
         ChildStatusCollection collect;
-        pid_t pid = fork();
-        if (pid == 0) execChild(path, argv);
+        pid_t pid;
+        {
+            // Only around the fork: the caller must get its signals while it waits.
+            SignalBlock block;
+            pid = fork();
+            if (pid == 0) execChild(path, argv);
+        }
         result = pid < 0 ? -1 : waitForChild(pid);
     }
     if (result == -1) ZOLT_SET_ERR(SLIB_E_EXEC);
